When a product is chosen beside the side column, or the choice is cleared, the column's new content lands at the end of the window's Tab order. It does not take the place of the content it replaces. A keyboard user who tabs on from the list then passes every control created after the column before reaching the card. The same happens when the card rebuilds itself for the product already shown. The column's controls should always follow the column in the Tab order, in their own order, without the column becoming a Tab stop.

`showChoice` ends by calling `m_layout->addWidget(m_content)` on freshly built content and returning true. For the mouse that is enough, because the layout puts the content where the old content was. For the keyboard it is not, because nothing here tells Qt where the new controls belong in the focus chain.

Qt keeps one focus chain per window, and Tab walks it. When a widget is reparented into a window, Qt appends that widget and its descendants to the end of the chain, whatever its parent or position in the layout. The first content is built in the constructor, so if the column has no parent yet, that content enters the page together with the column and sits right behind it. Content built by a later choice arrives alone and goes to the end.

Take a window whose chain is a list L, the column, the description D and then a button T created after the column. Choosing a product builds a scroll area S holding a card with a button B. Under the present lines the chain becomes L, column, D, T, S, B, with D hidden and about to go. Tab from L therefore reaches T first, although the card is drawn right beside the list. With the new lines the chain is L, column, S, B, D, T, and Tab from L reaches S and then B.

The second example starts with the keys inside the old card. The present code moves them to the column, so that they do not slip along the chain to a control nobody chose. If no other code hands them on, the next Tab leaves from the column and goes to T, past the card that has just appeared. Once the content stands directly behind the column, the same Tab goes to S. The comment there should say so, because this is now part of why the column is a good place to hold the keys.

The tool for this is `QWidget::setTabOrder`, applied to each focusable part of the content in turn, starting from the column. I collect those parts by walking the chain once from the window and keeping what lies inside the content. That preserves the order the card gave its own controls. I collect them before moving anything, since moving widgets while walking the same chain would make the walk unreliable.

Two kinds of widget are left out of the collection. One with `Qt::NoFocus` is never a Tab stop, so its place does not matter. One with a focus proxy does not take the keys itself. The viewport of a `QScrollArea` is the obvious example: its proxy is the scroll area, and Qt moves it along with the scroll area.

The column itself has no focus policy set, and `setTabOrder` can ignore a widget with `Qt::NoFocus`. I give the column `Qt::TabFocus` for the duration of the calls and restore its own policy afterwards. Setting it permanently would be simpler, but it would add an empty Tab stop in front of the card. No event is processed between the two calls, so the temporary policy has no effect on key handling.

I considered anchoring on the last control of the old content instead. That fails when the old content has no focusable control, and it inherits the wrong place if the old controls had already drifted to the end. Anchoring on the nearest focusable widget before the column is also possible, but it would put the content in front of the column in the chain. Then Tab from a column that holds the keys would skip the card. The column is the one widget that stays put across choices.

Placing the content once per choice is not quite sufficient. `StatefulProductInformationCard` follows its item and replaces its inner `ProductInformationCard` when the product changes, for instance on a status change. Those new controls also enter the window on their own, so they go to the end of the chain even though `showChoice` is not called. They need the same treatment, otherwise the order would be right only until the first refresh.

The header cannot change with this, so the column gets no new override or member. A small `QObject` event filter, owned by the card, does the job. It reacts to `QEvent::ChildPolished`, which Qt sends to the parent once a child widget is polished, normally when it is about to be shown. `ChildAdded` would be too early, because Qt sends it during the reparenting, before the focus chain has been updated. The filter passes every event on, so the card behaves as before.

This is also why the helper walks the whole chain and does not stop at the first widget outside the content. After such a rebuild the scroll area stands behind the column while the new card's controls are at the far end. An earlier card still waiting for deletion may be collected as well, which is harmless because Tab skips hidden widgets. If the content is not in the window yet, the collection is empty and nothing moves. Repeating the placement when everything is already in order leaves the order as it is.

The description shown for no choice takes the same path, since the call follows `addWidget` for both kinds of content. The return value of `showChoice` is unaffected, so the scan page, which calls it directly, gets the same answer as today. No focus is moved by any of this; only the order changes. Pages that arrange their own Tab order around the column probably do not conflict with it, but that still has to be checked.

A test should put a line edit before and another after a column made with `Choice::owners`, call `showChoice` with an item and walk `nextInFocusChain`. The focusable widgets inside the column must come between the two line edits, and the same must hold after a second item and after `std::nullopt`. It should also check that the column's `focusPolicy` is still `Qt::NoFocus`. A further case should change the shown item's status, let the events run, and find the rebuilt card's buttons still ahead of the second line edit.

@@ -9,8 +9,11 @@
 #include "widgets/foundation/accessibility/accessible_role.h"
 #include "widgets/foundation/accessibility/tell_reader.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kestrio {
 
@@ -22,6 +25,61 @@
         return std::nullopt;
     return notifier->state()->uniqueOrderID();
 }
+
+// Moves the controls of `content` to right after `column` in the Tab order, in their own
+// order: Qt appends whatever comes into a window to the end of the window's focus chain.
+void placeInTabOrder(QWidget *column, const QWidget *content)
+{
+    QWidget *const window = column->window();
+    // Collected before any is moved. The whole chain is walked: a card built later stands
+    // apart from the rest of the content.
+    QWidgetList stops;
+    QWidget *part = window;
+    do {
+        // A widget with a proxy does not take the keys itself.
+        const bool inside = part == content || content->isAncestorOf(part);
+        if (inside && part->focusPolicy() != Qt::NoFocus && !part->focusProxy())
+            stops.append(part);
+        part = part->nextInFocusChain();
+    } while (part != window);
+
+    // setTabOrder can ignore a widget that takes no focus: the column takes it for these
+    // calls alone, so that it is no Tab stop itself.
+    const Qt::FocusPolicy policy = column->focusPolicy();
+    column->setFocusPolicy(Qt::TabFocus);
+    QWidget *before = column;
+    for (QWidget *stop : std::as_const(stops)) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+    column->setFocusPolicy(policy);
+}
+
+// Places the content anew whenever the product's card builds its inner card again (a status
+// change): the new controls come into the window at the end of the Tab order, too.
+class CardBuildFilter : public QObject {
+public:
+    // Owned by the card.
+    CardBuildFilter(QWidget *card, QWidget *column, const QWidget *content)
+        : QObject(card)
+        , m_column(column)
+        , m_content(content)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not ChildAdded: that one comes before the focus chain has the child.
+        if (event->type() == QEvent::ChildPolished)
+            placeInTabOrder(m_column, m_content);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_column;
+    const QWidget *m_content;
+};
 
 } // namespace
 
@@ -92,7 +150,8 @@
     if (m_content) {
         // Hidden with the keys inside, the content would pass them along the chain to a
         // control nobody chose; the column holds them instead, so that whoever hides or
-        // refills it (a narrowed window's page layout) can hand them on.
+        // refills it (a narrowed window's page layout) can hand them on. Tab goes on from
+        // the column to the new content, which is placed right after it.
         const QWidget *focus = window()->focusWidget();
         if (focus && m_content->isAncestorOf(focus))
             setFocus(Qt::OtherFocusReason);
@@ -111,7 +170,9 @@
         auto *inner = new QWidget;
         auto *innerLayout = new QVBoxLayout(inner);
         innerLayout->setContentsMargins(0, 0, 0, 0);
-        innerLayout->addWidget(new StatefulProductInformationCard(m_container, *uniqueOrderID));
+        auto *card = new StatefulProductInformationCard(m_container, *uniqueOrderID);
+        new CardBuildFilter(card, this, scroll);
+        innerLayout->addWidget(card);
         innerLayout->addStretch(1);
         scroll->setWidget(new PagePadding(inner, {.noLeft = true}));
         scroll->viewport()->setAutoFillBackground(false);
@@ -119,6 +180,8 @@
         m_content = scroll;
     }
     m_layout->addWidget(m_content);
+    // In the window only now, and at the end of its Tab order.
+    placeInTabOrder(this, m_content);
     return true;
 }
 
